Choosing "Start with Windows" opens the Run registry key twice, once to check the autostart value and again to change it. The toggle should need only one open, to spare redundant registry work. Where the key is readable and writable, the outcome must stay the same.

toggle_autostart first calls autostart_enabled, which opens the Run key with KEY_READ, queries kRunValue, closes the key and returns the answer. toggle_autostart then opens the same key again with KEY_WRITE. The second open exists because the check opens its handle with KEY_READ alone and hides it behind a bool. This is a menu command and not a tight loop, so the gain is modest, but each toggle pays for an open and a close that do no useful work.

I move the query into a small helper, run_value_set, that works on a key that is already open. autostart_enabled keeps its own KEY_READ open, because it only needs to read. toggle_autostart opens the key with KEY_READ | KEY_WRITE and asks the helper on that handle. Simply attempting RegDeleteValueW and writing the value when the delete fails would save the query too, but it would treat a present value with no data as enabled, whereas the query counts it as disabled. I want to keep that rule in one place for both functions.

Suppose the value holds 26 bytes. Today autostart_enabled sees size 26 and returns true, and the second handle goes to RegDeleteValueW. With the helper, size is again 26 and the same delete follows, after one open instead of two. If the value is missing, or is present with size 0, both versions take the else branch.

One unusual case differs. If the key grants write access but not read access, autostart_enabled returns false today and the code goes on to the else branch without knowing the real state. With the combined access the open fails and toggle_autostart returns without touching the value. For a key under HKEY_CURRENT_USER this is probably very rare, and leaving an unknown state alone is acceptable. A test should pin down a toggle from a missing value, from a value with data and from an empty value, and check that autostart_enabled gives the matching answer after each one.

@@ -16,6 +16,13 @@
 
 bool open_run_key(REGSAM access, HKEY* key) {
   return RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, access, key) == ERROR_SUCCESS;
+}
+
+// A null data pointer asks for the size alone, so the stored path is not compared with this
+// executable. The key must be open for reading.
+bool run_value_set(HKEY key) {
+  DWORD size = 0;
+  return RegQueryValueExW(key, kRunValue, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS && size != 0;
 }
 
 // GetModuleFileNameW cuts a path that does not fit and then returns the full buffer size, so n <
@@ -49,10 +56,7 @@
 bool autostart_enabled() {
   HKEY key;
   if (!open_run_key(KEY_READ, &key)) return false;
-  DWORD size = 0;
-  // A null data pointer asks for the size alone, so the stored path is not compared with this
-  // executable.
-  bool found = RegQueryValueExW(key, kRunValue, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS && size != 0;
+  bool found = run_value_set(key);
   RegCloseKey(key);
   return found;
 }
@@ -60,10 +64,10 @@
 void toggle_autostart() {
   std::wstring exe = executable_path();
   if (exe.empty()) return;
-  bool enabled = autostart_enabled();
   HKEY key;
-  if (!open_run_key(KEY_WRITE, &key)) return;
-  if (enabled) {
+  // One handle serves both the check and the change, so the key is opened only once.
+  if (!open_run_key(KEY_READ | KEY_WRITE, &key)) return;
+  if (run_value_set(key)) {
     RegDeleteValueW(key, kRunValue);
   } else {
     // The quotes keep a path with spaces together as one command.
